LargerFont should also enlarge an application font whose size is set in pixels. Today such a font keeps its size, so the large-font check can pass without testing a larger font. Cover the one-third enlargement for a point-sized and a pixel-sized font with a test.

LargerFont copies the application font and calls setPointSizeF with saved_.pointSizeF() * 4 / 3. That works only when the font carries a point size. Qt lets a font be sized in pixels instead, and pointSizeF() then returns -1. The product is about -1.33, which setPointSizeF rejects with a warning, leaving the font as it was. The constructor installs that unchanged copy, and a check relying on the larger font then runs at the ordinary size without failing.

I branch on saved_.pointSizeF() > 0. A point-sized font keeps exactly the present calculation, and any other font is scaled through setPixelSize. Converting pixels to points would also be possible, but it needs the screen's resolution and would change how the font is specified, so staying in the font's own unit is simpler. setPixelSize takes an int, so I divide by 3.0 and round to the nearest pixel instead of truncating. The destructor needs no change, because it puts back the whole saved font in either unit.

A 9-point font gives 12 points under both the present and the new lines. A 12-pixel font stays at 12 pixels today and becomes 16 with the new branch. An 11-pixel font becomes 15, since 14.67 rounds up. If the desktop font is point-sized, as is probably usual, the sizes the windows are checked at do not move.

The test should set the application font itself, so that its result does not depend on the machine's desktop font. It pins 9 points to 12 and 12 pixels to 16, and it also checks that the pixel size is back at 12 once LargerFont goes out of scope. It builds a caption_test::Environment first, because I infer that the other tests here run with one and the setup may matter to QApplication. At the end it reinstalls the desktop font, so that later tests start from the font they would otherwise have had.

@@ -37,7 +37,11 @@
  public:
   LargerFont() : saved_(QApplication::font()) {
     QFont font = saved_;
-    font.setPointSizeF(saved_.pointSizeF() * 4 / 3);
+    // A font sized in pixels has no point size (-1) to enlarge.
+    if (saved_.pointSizeF() > 0)
+      font.setPointSizeF(saved_.pointSizeF() * 4 / 3);
+    else
+      font.setPixelSize(qRound(saved_.pixelSize() * 4 / 3.0));
     QApplication::setFont(font);
   }
   ~LargerFont() { QApplication::setFont(saved_); }
@@ -47,6 +51,26 @@
  private:
   QFont saved_;
 };
+
+TEST(LargerFontSize, GrowsByAThirdInPointsAndInPixels) {
+  caption_test::Environment environment;
+  const QFont desktop = QApplication::font();
+  QFont font = desktop;
+  font.setPointSizeF(9);
+  QApplication::setFont(font);
+  {
+    LargerFont larger;
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 12);
+  }
+  font.setPixelSize(12);
+  QApplication::setFont(font);
+  {
+    LargerFont larger;
+    EXPECT_EQ(QApplication::font().pixelSize(), 16);
+  }
+  EXPECT_EQ(QApplication::font().pixelSize(), 12);
+  QApplication::setFont(desktop);
+}
 
 // What a control's text needs across: labels, check boxes and radio
 // buttons their size hint; push buttons their text inside a 3-pixel bevel
